The tolerance tests mostly ask whether a sample passes or fails. The judgement also states what failed: the total ΔE, a particular component limit, or the lack of a usable tolerance. A sample rejected for the wrong reason therefore goes unnoticed, although that reason is what an operator acts on. The standard-tolerance, signed-hue and global-tolerance tests should state the expected reason for their main rejections. ΔL, Δa, Δb and ΔC limits should also be tested one at a time, for differences of either sign, including the reported text and a simultaneous ΔE failure.

The helper `passes` calls `judge_labs` with the two Lab triples and the set from `tolerance_for`, and then keeps only the result of `.passes()`. The `PairJudgement` it throws away carries a `failures` field with one bit for the total ΔE, one for each component limit, and one for a missing tolerance or an unknown formula. `passes()` on that struct is simply `failures == kFailNone`. So the tests that go through this helper reduce a detailed answer to one boolean.

That loss matters most for the rejections. A passing sample has no failure bits, so the boolean says everything about it. A rejected sample can be rejected for several reasons, and the boolean cannot tell them apart. If the judgement set the Δa bit where it should set the ΔL bit, every row of the case table would still come out as it does now.

The row "cmc 1.2, dL tolerance too small" shows the problem. Its sample is 1.2 * sl lighter than the standard, which is about 1.31 because sl is about 1.09 at L = 50. The ΔE limit is 1.0 and the ΔL limit is 1.0, so both are exceeded. The present row expects `false`, and the total alone already gives `false`. The row would be satisfied even if the ΔL limit were ignored completely. With the reason stated, the row expects `kFailTotal | kFailL`, and ignoring the ΔL limit would leave only `kFailTotal`, which is a mismatch.

The row "cmc 1.2, da tolerance holds (da = 0)" has the opposite weakness. It exists to show that a component limit that holds does not rescue a sample over its ΔE limit. Today it would also be satisfied if the Δa limit were wrongly reported as exceeded. Expecting exactly `kFailTotal` says both things: the total fails, and the component does not.

I split the helper in two. `judged` returns the whole `PairJudgement`, and `passes` becomes a thin call on top of it with the same parameters and the same default conditions. The tests that only need the verdict keep using `passes` and get what they get now. A third helper, `failed_parts`, returns the failure bits for comparison.

The alternative is to call `judge_labs` and `tolerance_for` directly wherever a test wants the bits. That would repeat the two `lab_of` calls and the tolerance lookup at each place. It would also make it easy for one test to judge under different conditions from its neighbour. One shared helper keeps every comparison on the same path.

`failed_parts` treats one case specially. When `kFailNoTolerance` is set, it returns that bit alone. The header says the bit means no tolerance anywhere or an unknown formula, but it does not say whether the total bit is set as well when there is nothing to compare with. I do not want the test to fix a detail that the header leaves undecided, so I mask it and put the reason in the comment. For every other judgement the bits are compared exactly.

In the table I replace the `pass` member with `failures` instead of adding a column next to it. Two columns could contradict each other, and the verdict follows from the bits. The loop still compares `passes(s, t)` with `k.failures == kFailNone`, so each row keeps the verdict check it has now. The comparison of the bits comes in addition. The two rows with formula code 4 expect `kFailNoTolerance`, which distinguishes an unknown formula from a colour that is too far away.

The signed hue case is small but worth sharpening. With a ΔE limit of 30.0 and a ΔH limit of 28.0 the sample is rejected, and with 28.3 it passes. The only thing that changes between the two checks is the hue limit, so the rejection must come from it. Expecting `kFailH` makes the test say so directly, and it would catch a hue failure recorded under the chroma bit.

The table varies lightness only, and a lightness offset that is always positive or zero. The Δa, Δb and ΔC limits appear there, but only for differences of zero, so those limits are never seen to reject anything in it. I add a test that exceeds one component limit at a time. It uses the colours (50, 3, 4) and (48, 6, 8), whose differences are ΔL = -2, Δa = 3, Δb = 4 and ΔC = 5, because the chromas are exactly 5 and 10. ΔEab is the square root of 29, about 5.39.

Each of the four components gets a limit 0.01 above its magnitude, which has to hold, and then one 0.01 below it, which has to fail with that component's bit and no other. The ΔE limit is 6.0 during both, so the total does not interfere. For Δb, for example, a limit of 4.01 gives no failure and 3.99 gives `kFailB`. The margin of 0.01 is far larger than any rounding in these sums, so the expectations do not rest on a comparison at equality.

The same four cases run again with standard and sample exchanged, which reverses every sign. This matters because a limit compared with the signed difference would never reject a negative one. In the first direction ΔL is negative, and in the second Δa, Δb and ΔC are. The hue case indicates that limits are compared by magnitude, and the other components are probably judged the same way, so both directions should give the same bits. I leave ΔH out of this set because the two colours lie on one hue line. Its radicand is zero there, and rounding can make it negative, in which case the header says the result is not a number.

The same loop checks `failure_text`, since that is the form in which a reason reaches a reader. The header gives the names "dL", "da", "db" and "dC", and an empty text for a pass. I compare the text only where at most one part fails, because the header says the parts are comma-separated but does not say whether a space follows the comma. To cover two failures at once, I lower the ΔE limit to 5.0, which is below 5.39, and expect the total bit together with the component bit.

In the global tolerance test, the reasons show which source of the tolerance decided. A global CMC limit of 0.9 rejects on the total, and it still does when the standard adds a ΔL limit of 2.0, which holds. When the global limit is back at 1.0 and the ΔL limit is 1.0, the lightness difference of 1.05 is rejected by the ΔL limit alone. Finally, with nothing set anywhere, a sample of identical colour is rejected for want of a tolerance and not for its colour. That is exactly the distinction a plain `false` cannot express.

@@ -47,11 +47,28 @@
     return {r.colour[kL], r.colour[kA], r.colour[kB]};
 }
 
-// The verdict on the colours the blocks hold, by the tolerance that applies to the standard under
+// The judgement on the colours the blocks hold, by the tolerance that applies to the standard under
 // `cc` (the current conditions by default).
+PairJudgement judged(const Colour& s, const Colour& t,
+                     const ColourConditions& cc = current_colour_conditions())
+{
+    return judge_labs(lab_of(*s.r), lab_of(*t.r), tolerance_for(s.m.get(), cc));
+}
+
+// Its verdict alone.
 bool passes(const Colour& s, const Colour& t, const ColourConditions& cc = current_colour_conditions())
 {
-    return judge_labs(lab_of(*s.r), lab_of(*t.r), tolerance_for(s.m.get(), cc)).passes();
+    return judged(s, t, cc).passes();
+}
+
+// Its ToleranceFailure bits. Without a usable tolerance only that bit is returned: whether the
+// limits count as failed as well is then left open.
+unsigned failed_parts(const Colour& s, const Colour& t)
+{
+    const unsigned parts = judged(s, t).failures;
+    if (parts & kFailNoTolerance)
+        return kFailNoTolerance;
+    return parts;
 }
 
 TEST_F(Tolerance, StandardToleranceWithComponentLimits)
@@ -64,27 +81,27 @@
         int formula;
         double dl;                // sample lightness offset
         double component[6];      // tolerances; [kE] is the total
-        bool pass;
+        unsigned failures;        // ToleranceFailure bits; none when the sample passes
     };
     const Case cases[] = {
-        {"cmc 0.8 within 1.0", 1, 0.8 * sl, {1.0}, true},
-        {"cmc 1.2 beyond 1.0", 1, 1.2 * sl, {1.0}, false},
+        {"cmc 0.8 within 1.0", 1, 0.8 * sl, {1.0}, kFailNone},
+        {"cmc 1.2 beyond 1.0", 1, 1.2 * sl, {1.0}, kFailTotal},
         // A component limit that holds does not let a sample over its ΔE limit pass.
-        {"cmc 1.2, dL tolerance holds", 1, 1.2 * sl, {1.0, 2.0}, false},
-        {"cmc 1.2, dL tolerance too small", 1, 1.2 * sl, {1.0, 1.0}, false},
-        {"cmc 1.2, da tolerance holds (da = 0)", 1, 1.2 * sl, {1.0, 0, 0.1}, false},
-        {"cmc 1.2, dC tolerance holds (dC = 0)", 1, 1.2 * sl, {1.0, 0, 0, 0, 0.1}, false},
-        {"cmc 1.2, tolerance below the not-set threshold", 1, 1.2 * sl, {1.0, 1e-17}, false},
+        {"cmc 1.2, dL tolerance holds", 1, 1.2 * sl, {1.0, 2.0}, kFailTotal},
+        {"cmc 1.2, dL tolerance too small", 1, 1.2 * sl, {1.0, 1.0}, kFailTotal | kFailL},
+        {"cmc 1.2, da tolerance holds (da = 0)", 1, 1.2 * sl, {1.0, 0, 0.1}, kFailTotal},
+        {"cmc 1.2, dC tolerance holds (dC = 0)", 1, 1.2 * sl, {1.0, 0, 0, 0, 0.1}, kFailTotal},
+        {"cmc 1.2, tolerance below the not-set threshold", 1, 1.2 * sl, {1.0, 1e-17}, kFailTotal},
         // A component over its limit fails a sample within its ΔE limit.
-        {"cmc 0.8, dL tolerance too small", 1, 0.8 * sl, {1.0, 0.5 * sl}, false},
-        {"cmc 0.8, dL tolerance holds", 1, 0.8 * sl, {1.0, 0.9 * sl, 0.1, 0.1, 0.1, 0.1}, true},
-        {"ab: dL 1.05 beyond 1.0", 0, 1.05, {1.0}, false},
-        {"cmc: dL 1.05 within 1.0", 1, 1.05, {1.0}, true},
-        {"dE94: dL 1.05 beyond 1.0", 2, 1.05, {1.0}, false},
-        {"dE2000: dL 1.05 beyond 1.0", 3, 1.05, {1.0}, false},
-        {"dE2000: dL 1.05 within 1.1", 3, 1.05, {1.1}, true},
-        {"unknown formula fails", 4, 0.0, {1.0}, false},
-        {"unknown formula fails even with components", 4, 0.0, {1.0, 5, 5, 5, 5, 5}, false},
+        {"cmc 0.8, dL tolerance too small", 1, 0.8 * sl, {1.0, 0.5 * sl}, kFailL},
+        {"cmc 0.8, dL tolerance holds", 1, 0.8 * sl, {1.0, 0.9 * sl, 0.1, 0.1, 0.1, 0.1}, kFailNone},
+        {"ab: dL 1.05 beyond 1.0", 0, 1.05, {1.0}, kFailTotal},
+        {"cmc: dL 1.05 within 1.0", 1, 1.05, {1.0}, kFailNone},
+        {"dE94: dL 1.05 beyond 1.0", 2, 1.05, {1.0}, kFailTotal},
+        {"dE2000: dL 1.05 beyond 1.0", 3, 1.05, {1.0}, kFailTotal},
+        {"dE2000: dL 1.05 within 1.1", 3, 1.05, {1.1}, kFailNone},
+        {"unknown formula fails", 4, 0.0, {1.0}, kFailNoTolerance},
+        {"unknown formula fails even with components", 4, 0.0, {1.0, 5, 5, 5, 5, 5}, kFailNoTolerance},
     };
     for (const Case& k : cases) {
         Colour s = make_colour(MeasurementKind::Standard, base);
@@ -92,7 +109,8 @@
         s.m->tolerance_formula = k.formula;
         for (int i = 0; i < 6; ++i)
             s.m->tolerances[i] = k.component[i];
-        EXPECT_EQ(passes(s, t), k.pass) << k.what;
+        EXPECT_EQ(passes(s, t), k.failures == kFailNone) << k.what;
+        EXPECT_EQ(failed_parts(s, t), k.failures) << k.what;
     }
 }
 
@@ -105,7 +123,7 @@
     s.m->tolerances[kE] = 1.0;
     s.m->tolerances[kE] = 30.0;
     s.m->tolerances[kDH] = 28.0;
-    EXPECT_FALSE(passes(s, t));
+    EXPECT_EQ(failed_parts(s, t), kFailH);
     s.m->tolerances[kDH] = 28.3;
     EXPECT_TRUE(passes(s, t));
 
@@ -117,6 +135,42 @@
     EXPECT_FALSE(passes(s2, t2));
 }
 
+TEST_F(Tolerance, ComponentLimitsFailUnderTheirOwnNames)
+{
+    // From (50, 3, 4) to (48, 6, 8): ΔL = -2, Δa = 3, Δb = 4, ΔC = 5, ΔEab = 5.39. Exchanging the
+    // two turns every sign, so each limit meets a positive and a negative difference.
+    const Lab one{50, 3, 4}, other{48, 6, 8};
+    struct Case {
+        Slot slot;
+        double magnitude;
+        unsigned failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kDL, 2.0, kFailL, "dL"},
+        {kDA, 3.0, kFailA, "da"},
+        {kDB, 4.0, kFailB, "db"},
+        {kDC, 5.0, kFailC, "dC"},
+    };
+    for (bool exchanged : {false, true}) {
+        for (const Case& k : cases) {
+            Colour s = make_colour(MeasurementKind::Standard, exchanged ? other : one);
+            Colour t = make_colour(MeasurementKind::Sample, exchanged ? one : other);
+            s.m->tolerance_formula = 0;
+            s.m->tolerances[kE] = 6.0;
+            s.m->tolerances[k.slot] = k.magnitude + 0.01;
+            EXPECT_EQ(failed_parts(s, t), kFailNone) << k.text << " exchanged " << exchanged;
+            EXPECT_EQ(failure_text(judged(s, t)), "") << k.text << " exchanged " << exchanged;
+            s.m->tolerances[k.slot] = k.magnitude - 0.01;
+            EXPECT_EQ(failed_parts(s, t), k.failure) << k.text << " exchanged " << exchanged;
+            EXPECT_EQ(failure_text(judged(s, t)), k.text) << "exchanged " << exchanged;
+            // Beyond the ΔE limit as well: both are reported.
+            s.m->tolerances[kE] = 5.0;
+            EXPECT_EQ(failed_parts(s, t), kFailTotal | k.failure) << k.text << " exchanged " << exchanged;
+        }
+    }
+}
+
 TEST_F(Tolerance, GlobalTolerancesWhenTheStandardHasNone)
 {
     Colour s = make_colour(MeasurementKind::Standard, {50, 10, 10});
@@ -124,14 +178,14 @@
     settings().tolerance_ecmc = 1.0;  // default: CMC first
     EXPECT_TRUE(passes(s, t));
     settings().tolerance_ecmc = 0.9;
-    EXPECT_FALSE(passes(s, t));
+    EXPECT_EQ(failed_parts(s, t), kFailTotal);
     // Component tolerances still come from the standard's measurement, and must hold as well.
     s.m->tolerances[kDL] = 2.0;
-    EXPECT_FALSE(passes(s, t));
+    EXPECT_EQ(failed_parts(s, t), kFailTotal);
     settings().tolerance_ecmc = 1.0;
     EXPECT_TRUE(passes(s, t));
     s.m->tolerances[kDL] = 1.0;
-    EXPECT_FALSE(passes(s, t));
+    EXPECT_EQ(failed_parts(s, t), kFailL);
     s.m->tolerances[kDL] = 0.0;
 
     settings().tolerance_ecmc = 0.0;
@@ -150,7 +204,7 @@
     settings().tolerance_e94 = 0.0;
     settings().tolerance_e2000 = 0.0;
     Colour same = make_colour(MeasurementKind::Sample, {50, 10, 10});
-    EXPECT_FALSE(passes(s, same));
+    EXPECT_EQ(failed_parts(s, same), kFailNoTolerance);
 }
 
 TEST_F(Tolerance, ExplicitConditionsDecideWhateverTheSettingsSay)
